Several work file tests conclude that an engine operation left a folder alone because the folder watch named no change there. Today a watch that never started, for example because inotify refused it, gives the same empty answer as a folder where nothing happened, so those checks can pass without having looked at anything. A watch that could not be set up or read should make such a check fail and say why. The watch needs a test of its own, and the tests relying on it should show that the swapped folder name really reaches the watched folder.

FolderWatch opens an inotify descriptor in its constructor and calls inotify_add_watch on the folder, but the result of that call is dropped, and fd_ is never compared with anything. Later changed() reads from fd_ while the read returns more than zero, and returns the names it collected. A failed read and an empty queue both end that loop in the same way, and both leave the vector empty.

That matters because of how the answer is used. Both tests that hold a watch on outside compare watch.changed() with an empty vector and take equality as proof that nothing was made or written there. The namesIn(outside) check beside it only sees what is left at the end, so a journal or work file that is made and removed again is caught by the watch alone. A dead watch therefore takes away exactly the part of the check that the directory listing cannot replace.

Two inputs show the difference. For a folder that does not exist, inotify_add_watch returns -1 with ENOENT. Under the present lines the descriptor is still valid, the read finds nothing queued, and changed() returns an empty vector, as it would for a quiet folder. Under the new lines the constructor keeps the text of the error, and changed() returns one entry that starts with "(no watch: ". If inotify_init1 itself fails, fd_ is -1, the present read fails with EBADF and the answer is again empty; the new code gives the "(no watch: " entry there as well.

I report the failure through changed() and not through a separate accessor that every test must remember to assert. The existing comparisons with an empty vector then fail by themselves, and gtest prints the entry with the reason in it. An accessor would leave the same trap open for the next test that forgets to call it. Throwing from the constructor would also work, but the failure would then surface as an exception from the fixture code and not as a failed comparison in the check that depended on the watch.

The read needs its own distinction. The descriptor is opened with IN_NONBLOCK, so a drained queue ends the loop with -1 and EAGAIN, which is the normal end. Any other errno means that the watch could not be read, and I add an entry for that too, after whatever names were already collected. Nothing runs between the last read and the test of errno, so the value still belongs to that read. The destructor should also stop passing -1 to close, which is a small consequence of admitting that the descriptor can be invalid.

The comment on changed() is slightly wrong today. Reading takes the events out of the queue, so a second call gives only what happened after the first one. I want to rely on this, because the tests will ask the same watch again, so the comment should say that the names are those since the watch began or was last read.

The watch then deserves a direct test. It should be quiet on a fresh folder, name a file that is written and removed before the watch is read, name a file renamed in from the parent folder, and be quiet again on the next read. Finally, a watch on a missing folder must not answer with an empty vector. The last check is the one that fails under the present code; the others pin down what the other tests already assume.

The number of events for one file is a kernel detail that I do not want to fix in an expectation. A file that is made, written and removed gives a create, a modify and a delete, so "passing" probably comes back three times. I compare the sorted distinct names instead, through a small helper next to the class. A comparison of whole vectors still rejects any unexpected extra name, and its failure output lists what was seen.

A working watch is only half of the argument, since it must also be on the folder that the swapped name leads to. After the checks that outside is untouched, each of the two tests writes a file called control through the swapped name, folder in one and work in the other, and expects the watch to name control alone. If the link were missing or pointed elsewhere, the quiet result before it would mean little, and this check would show it. The order matters: the control file has to come after the namesIn(outside) comparison, because it stays in outside from then on.

The checks that follow in both tests look at the renamed folder, moved or work + "-moved", so the control file does not disturb them. In the first test a lookup of a missing table also still follows, and Database probably reaches its folder without going through the swapped name, which is what that test is about. No existing expectation changes. The only new requirement is that inotify works where the tests run, and these two tests depended on that already without saying so.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -160,11 +162,18 @@
 class FolderWatch {
  public:
   explicit FolderWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE | IN_ATTRIB);
-  }
-  ~FolderWatch() { ::close(fd_); }
-  // The names changed since the watch began.
+    if (fd_ < 0 ||
+        ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE | IN_ATTRIB) < 0)
+      error_ = std::strerror(errno);
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // The names changed since the watch began or was last read. A watch that
+  // could not be set up or read says so in an entry of its own: it is never
+  // taken for a folder where nothing happened.
   std::vector<std::string> changed() const {
+    if (!error_.empty()) return {"(no watch: " + error_ + ")"};
     std::vector<std::string> out;
     alignas(inotify_event) char buf[8192];
     ssize_t n;
@@ -174,12 +183,22 @@
         out.emplace_back(e->len ? e->name : "(the folder)");
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
+    // EAGAIN: every change queued so far has been read.
+    if (n < 0 && errno != EAGAIN) out.push_back(std::string("(watch not read: ") + std::strerror(errno) + ")");
     return out;
   }
 
  private:
   int fd_;
+  std::string error_;   // why there is no watch, empty when there is one
 };
+
+// Each name once, sorted: one file made, written and removed is several changes.
+std::vector<std::string> distinct(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
 
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> out;
@@ -189,6 +208,28 @@
 }
 
 }  // namespace
+
+// What the cases below rest on when they say nothing was changed in a
+// folder: the watch names a file that is gone again before it is read and
+// one moved in from elsewhere, and a folder it cannot watch is not quiet.
+TEST(WorkFiles, TheFolderWatchNamesWhatPassedThroughAndIsNotQuietWithoutAWatch) {
+  const std::string base = freshFolder("watch"), folder = base + "/watched";
+  std::filesystem::create_directories(folder);
+  const FolderWatch watch(folder);
+  EXPECT_EQ(watch.changed(), std::vector<std::string>{});
+
+  std::ofstream(folder + "/passing") << "here for a moment";
+  std::filesystem::remove(folder + "/passing");
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+  EXPECT_EQ(distinct(watch.changed()), std::vector<std::string>{"passing"});
+
+  std::ofstream(base + "/ready") << "made elsewhere";
+  std::filesystem::rename(base + "/ready", folder + "/moved-in");
+  EXPECT_EQ(distinct(watch.changed()), std::vector<std::string>{"moved-in"});
+  EXPECT_EQ(watch.changed(), std::vector<std::string>{}) << "a change was named twice";
+
+  EXPECT_NE(FolderWatch(folder + "/missing").changed(), std::vector<std::string>{});
+}
 
 // Another user gives the data folder's name to a link to a folder of the
 // user's once the database is open: the tables, journals, work files,
@@ -226,6 +267,9 @@
 
   EXPECT_EQ(watch.changed(), std::vector<std::string>{});
   EXPECT_EQ(namesIn(outside), std::vector<std::string>{});
+  // The folder's name does lead there, and the watch would have told.
+  std::ofstream(folder + "/control") << "through the link";
+  EXPECT_EQ(distinct(watch.changed()), std::vector<std::string>{"control"});
   for (const char* name : {"CONTACT.DB", "EVENT.DB", "COPY.DB", "KEPT.DB", "ERRORS.DB", dbe::LockManager::kLockFileName})
     EXPECT_TRUE(std::filesystem::is_regular_file(moved + "/" + name)) << name;
   EXPECT_EQ(countRows(moved + "/COPY.DB"), 3);
@@ -273,6 +317,9 @@
     ::close(held);
     EXPECT_EQ(watch.changed(), std::vector<std::string>{});
     EXPECT_EQ(namesIn(outside), std::vector<std::string>{});
+    // The work folder's name does lead there, and the watch would have told.
+    std::ofstream(work + "/control") << "through the link";
+    EXPECT_EQ(distinct(watch.changed()), std::vector<std::string>{"control"});
     EXPECT_EQ(namesIn(work + "-moved"), std::vector<std::string>{"CONTACT.DB"});
     EXPECT_EQ(countRows(work + "-moved/CONTACT.DB"), 5);
   }
